How the marker of an inferred point looks is decided in two places. One switch over the inference kind picks the colour, and a later one in `drawInference` picks the shape, with a `default` branch that is right only because the first switch has turned the other kinds away. Giving a kind a different look means keeping both in step by hand. We want the colour, shape and outline of a marker settled together for each kind, with the repeated corner drawing gone. What appears on screen must stay the same for every kind, including the kinds that show no marker.

The look of a marker is spread over two switches on `InferenceKind`. `markerColor` maps the kind to a fill colour, or to nothing for kinds without a marker. After the matrices are set up, `drawInference` switches on `inference->kind` again to build the corners and to choose the fill mode and whether there is an outline. Both switches answer one question, namely what the marker for this kind looks like.

The weak spot is the `default` branch of the second switch. It draws a diamond, and its comment has to explain that only `OnFace` and `OnAxis` arrive there, because `markerColor` has already rejected the remaining kinds. That correctness depends on a function elsewhere. If someone gave `OnPlane` a colour and stopped there, it would silently become a diamond, with no sign that a shape had never been chosen.

The shapes also repeat themselves. Each branch adds the centre and the radius by hand into a local array, then calls `outlinedShape` with a fill mode, a count and an outline flag. Inside `outlinedShape` the same vertex loop appears twice, once for the fill and once for the line loop. The circle, square and diamond differ only in data: a list of corner positions, a fill mode and a flag.

So I want the shape to be data and the kind to be examined once. A `MarkerShape` holds the fill mode, the outline flag and the corners as multiples of the marker's radius, measured from its centre. Three constants describe the circle, the square and the diamond. A `Marker` pairs a colour with a pointer to one of these, and `markerFor` takes over from `markerColor` and returns the pair, or nothing. A new kind then cannot get a colour without a shape being named in the same line.

An obvious alternative is to keep the second switch but run it over a small shape enum instead of the inference kind. That removes the hidden dependency on the first switch, but it leaves a second dispatch and the repeated corner arithmetic. Another is to treat all three shapes as regular polygons given by a vertex count and a start angle. That is compact, but the square and diamond would then get their corners from sines and cosines, and rounding could move them by a tiny amount. I prefer literal corners for those two.

Keeping the positions equal matters, because this is meant to be invisible. Take an `OnFace` inference whose point projects to (100, 50). Today the default branch, with `r` equal to 5, yields the corners (100, 45), (105, 50), (100, 55) and (95, 50). With the new table, the offsets (0, -1), (1, 0), (0, 1) and (-1, 0) are multiplied by `kMarkerRadius` and added to the centre, which gives the same four corners in the same order.

For `OnEdge` at the same pixel, the present square runs (95, 45), (105, 45), (105, 55), (95, 55). The offsets (-1, -1), (1, -1), (1, 1) and (-1, 1) lead to the same points. The circle keeps its formula as well: the cosine and sine are still multiplied by the radius and then added to the centre. The only difference is that the unit vector is stored first, so vertex 5 of the 20 still lands at about (100, 55).

The fill modes stay as they are too. A four-cornered convex polygon could be filled with `GL_POLYGON` as well, and that would let me drop the mode from the data. However, it would change which primitive the driver receives for the square and the diamond. The mode costs one field, so I keep `GL_QUADS` for those two and `GL_POLYGON` for the circle.

Colour state needs some care. At present `drawInference` sets the fill colour just before the shape switch, and `outlinedShape` relies on it being current. I move that call into `drawMarker`, which receives the whole `Marker`, so the colour is set right before the fill. When there is an outline, the function still sets the line width to `scale`, switches to black and draws the loop. The diamond still returns before that, so it leaves its own colour current, as it does now.

The early exit must keep its position. `drawInference` returns before the first matrix push when the kind has no marker or when `project` fails, and the comment there explains that this keeps the stacks balanced. The condition now tests `marker` instead of `color`, in the same order, so a kind without a marker is still rejected before any projection is attempted. `Free` and `OnPlane` still reach the `default` of the one remaining switch and yield nothing.

`OnAxis` is the one kind whose colour is not a literal. It takes an entry of `axisColors` through the clamped axis index, and that computation stays untouched; only its return value gains the diamond. An axis of 3, the drawing-plane axis, therefore keeps its magenta and the same diamond as the X, Y and Z axes.

The shape constants hold a `std::vector<V2>`, because the circle has twenty corners and the other two have four. They are built once when the program starts, and a `Marker` only points at them, so nothing is allocated per frame. The circle's corners come from a small function that reads `kCircleVertices` and `kTwoPi`, both constants defined above it, so initialization order is not a concern. I also avoid the plain name `kCircle`, since the sketch model already has an enumerator called that in the same namespace; the constants are `kCircleMarker`, `kSquareMarker` and `kDiamondMarker`.

Nothing changes for the rest of the program. The frame code passes the preview's inference and the scale to `drawInference`, and the signature of that member stays. The new types and functions are local to this source file, so no header needs to follow. The one added include is `<vector>`, for the corner lists.

A test for this would record the GL calls or compare rendered pixels for each kind. It should pin a green circle for `Endpoint` and `Center`, a cyan one for `Midpoint`, a red outlined square for `OnEdge`, and diamonds without an outline for `OnFace` and `OnAxis`. It should also confirm that `Free` and `OnPlane` leave the picture untouched. Recording the vertices for one projected point, such as (100, 50), would catch a mistyped offset in the tables, which is the likeliest mistake here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -16,6 +17,34 @@
 const double kMarkerRadius = 5;  // logical pixels
 const int kCircleVertices = 20;
 const double kTwoPi = 6.283185307179586;
+
+struct MarkerShape {
+  GLenum fill;
+  bool outline;
+  // Offsets from the centre in multiples of kMarkerRadius. They must go in order around a convex
+  // shape, as GL_QUADS and GL_POLYGON need.
+  std::vector<V2> corners;
+};
+
+std::vector<V2> circleCorners() {
+  std::vector<V2> corners;
+  for (int k = 0; k < kCircleVertices; ++k) {
+    // Twenty vertices are 18 degrees apart; k = 5 gives a quarter turn, the point straight above
+    // the centre.
+    const double a = k * kTwoPi / kCircleVertices;
+    corners.push_back({std::cos(a), std::sin(a)});
+  }
+  return corners;
+}
+
+const MarkerShape kCircleMarker{GL_POLYGON, true, circleCorners()};
+const MarkerShape kSquareMarker{GL_QUADS, true, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+const MarkerShape kDiamondMarker{GL_QUADS, false, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+struct Marker {
+  Rgba color;  // of the fill
+  const MarkerShape* shape;
+};
 
 struct AxisLine {
   V3 direction;
@@ -35,23 +64,23 @@
   glEnd();
 }
 
-// Fill colour of the marker, or nothing for kinds that show none.
-std::optional<Rgba> markerColor(const Inference& inference) {
+// The whole look of the marker, or nothing for kinds that show none.
+std::optional<Marker> markerFor(const Inference& inference) {
   switch (inference.kind) {
     case InferenceKind::Endpoint:
     case InferenceKind::Center:
-      return Rgba{0.1f, 0.7f, 0.1f, 1};
+      return Marker{{0.1f, 0.7f, 0.1f, 1}, &kCircleMarker};
     case InferenceKind::Midpoint:
-      return Rgba{0, 0.7f, 0.8f, 1};
+      return Marker{{0, 0.7f, 0.8f, 1}, &kCircleMarker};
     case InferenceKind::OnEdge:
-      return Rgba{0.85f, 0.1f, 0.1f, 1};
+      return Marker{{0.85f, 0.1f, 0.1f, 1}, &kSquareMarker};
     case InferenceKind::OnFace:
-      return Rgba{0.15f, 0.25f, 0.9f, 1};
+      return Marker{{0.15f, 0.25f, 0.9f, 1}, &kDiamondMarker};
     case InferenceKind::OnAxis: {
       // The clamp keeps the index between 0 and 3: an axis of 7 would read entry 3.
       Rgba color = axisColors[std::clamp(inference.axis, 0, 3)];
       color[3] = 1;
-      return color;
+      return Marker{color, &kDiamondMarker};
     }
     // Free and OnPlane end here, so drawInference draws nothing for them.
     default:
@@ -59,18 +88,24 @@
   }
 }
 
-// The fill takes the current colour, and the outline leaves black behind as the current one.
-// Corners must go in order around a convex shape, as GL_QUADS and GL_POLYGON need.
-void outlinedShape(GLenum fill, const V2* corners, int count, bool outline, float scale) {
-  glBegin(fill);
-  for (int k = 0; k < count; ++k) glVertex2d(corners[k].x, corners[k].y);
+// The corners of the shape around the centre, in logical pixels, as one primitive.
+void drawCorners(GLenum mode, const MarkerShape& shape, V2 centre) {
+  glBegin(mode);
+  for (const V2& corner : shape.corners) {
+    glVertex2d(centre.x + kMarkerRadius * corner.x, centre.y + kMarkerRadius * corner.y);
+  }
   glEnd();
-  if (!outline) return;
+}
+
+// Leaves the marker's colour behind as the current one, or black when the shape has an outline.
+void drawMarker(const Marker& marker, V2 centre, float scale) {
+  const MarkerShape& shape = *marker.shape;
+  glColor4fv(marker.color.data());
+  drawCorners(shape.fill, shape, centre);
+  if (!shape.outline) return;
   glLineWidth(scale);
   glColor4f(0, 0, 0, 1);
-  glBegin(GL_LINE_LOOP);
-  for (int k = 0; k < count; ++k) glVertex2d(corners[k].x, corners[k].y);
-  glEnd();
+  drawCorners(GL_LINE_LOOP, shape, centre);
 }
 
 }  // namespace
@@ -93,10 +128,10 @@
 
 void View::drawInference(const std::optional<Inference>& inference, float scale) {
   if (!inference) return;
-  const std::optional<Rgba> color = markerColor(*inference);
+  const std::optional<Marker> marker = markerFor(*inference);
   V2 c;
   // Leaving here, before the first push, keeps the matrix stacks balanced.
-  if (!color || !project(inference->point, c)) return;
+  if (!marker || !project(inference->point, c)) return;
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -108,37 +143,7 @@
   glPushMatrix();
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
-  glColor4fv(color->data());
-
-  const double r = kMarkerRadius;
-  switch (inference->kind) {
-    case InferenceKind::Endpoint:
-    case InferenceKind::Midpoint:
-    case InferenceKind::Center: {
-      V2 circle[kCircleVertices];
-      for (int k = 0; k < kCircleVertices; ++k) {
-        // Twenty vertices are 18 degrees apart; k = 5 gives a quarter turn, the point 5 pixels
-        // straight above the centre.
-        const double a = k * kTwoPi / kCircleVertices;
-        circle[k] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
-      }
-      outlinedShape(GL_POLYGON, circle, kCircleVertices, true, scale);
-      break;
-    }
-    case InferenceKind::OnEdge: {
-      const V2 square[] = {{c.x - r, c.y - r}, {c.x + r, c.y - r},
-                           {c.x + r, c.y + r}, {c.x - r, c.y + r}};
-      outlinedShape(GL_QUADS, square, 4, true, scale);
-      break;
-    }
-    // Only OnFace and OnAxis get here, as markerColor has already turned away the other kinds that
-    // have no case above.
-    default: {
-      const V2 diamond[] = {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
-      outlinedShape(GL_QUADS, diamond, 4, false, scale);
-      break;
-    }
-  }
+  drawMarker(*marker, c, scale);
 
   glEnable(GL_DEPTH_TEST);
   glPopMatrix();
